The standard-rock tests show that low-energy muons never arrive and that the early stop changes no arriving muon. Nothing in them shows that the importance-sampled draw predicts the same flux at depth as the plain draw, so a wrong weight would pass unnoticed. Please cover this at 1000 and 3000 m.w.e., both for the weight of individual muons and for the flux carried down through the rock. The lowest-arriving-energy test should also start each depth from fixed states of both generators, and a failed assertion there must not leave standard output captured.

The importance-sampled draw exists to estimate the same flux as the plain draw with fewer muons. Its header promises that every expected sum of weights is unchanged. These tests look at where the draw starts and at whether the early stop is harmless, but neither question touches the weight. In the early-stop test, w is declared next to e, theta and phi and handed to muon_cosmic_flux_surface_sampled, and that test is about the state of the carried muon. A draw with the right energies and the wrong weights would therefore go through.

I want two checks, because they fail for different reasons. The first is exact and per muon: the sampled weight must be the plain weight times the plain density over q. The second is statistical and end to end: the flux that arrives must agree between the two draws, with the sampled one carried under the early stop as in a SAMPLING 1 run. The first finds an error in the arithmetic of the weight. The second also finds flux that is lost because the draw or the stop leaves out muons that matter.

For the first check the headers give everything needed. The plain weight is ln 10 E 4 pi I(E, cos), and the plain density is 1/S with S = k_lemu_span. So w q S divided by the plain weight has to be 1. I recompute the plain weight from cosmic_flux and read q from importance_density at log10(e) and cos(theta), so the expected value does not come from the weight that the draw returns.

Take a muon in a cell where q is 0.5. The plain density is 1/6.974694, about 0.1434, so the right weight is about 0.2868 times the plain one, and the ratio in the check is 1. If the weight were two per cent too large, the ratio would be 1.02. The present assertions have no place where that 1.02 shows up, while the new one rejects it, since its tolerance is 1e-4.

That tolerance is deliberately wider than double rounding. The test recovers log10 E and cos(theta) from e and theta, and I have not checked whether every constant inside the draw is held in double precision. A limit of 1e-4 leaves room for both and is still far below any error that would matter to a flux. In the same test I sum q over its grid, because a density that is not normalised to 1 biases the result even when each weight follows the formula.

For the second check the quantity is w cos(theta) for a muon that arrives and 0 for one that does not, averaged over all draws. The factor cos(theta) is the one for flux through a horizontal surface, which is also the weighting that the sampled density is designed for. Muons that stop must count as zeros. Dividing by the number of arrivals instead would compare two different quantities, because the two draws send very different fractions of their muons to the depth.

I split the result at cos(theta) = 0.8 and compare steep and slanted muons separately. A single total could hide an excess in one band behind a deficit in the other. More bands would make the plain estimate too noisy, because that draw is uniform in log10 E and much of its sample contributes little to the flux.

The comparison uses the variance of the mean from each sample and allows five combined standard errors. A fixed percentage would be a guess about the statistics, whereas this limit follows the data. It needs a companion, though, because a very noisy estimate agrees with anything. So I also require the combined error to be less than a quarter of the plain flux. I take 30000 plain muons and 4000 sampled ones per depth, which by my estimate keeps the error well inside that quarter. The seeds are fixed, so the outcome is repeatable.

The new tests need a known generator state, and the present code sets one up in two different ways. The early-stop test seeds RANLUX, puts ranmar_stream back to its default and makes one throwaway draw inside a short capture. The lowest-arriving-energy test seeds RANLUX but does not touch ranmar_stream. Its muons therefore depend on whatever used that stream before, which at 3000 m.w.e. includes the muons carried at 1000 m.w.e.

The lowest-arriving-energy test also opens its capture before the muons are carried and closes it just before the EXPECT_GT on near. There is an ASSERT_FALSE in between. If it fires, the test returns with the capture still open, and googletest treats the next CaptureStdout as a fatal error. One failing physics check would then take down the tests that follow it in the same process.

A single start_streams helper solves both problems. It seeds RANLUX, resets ranmar_stream, resets the surface flux, makes one plain draw so that the integral is computed and printed, and closes the capture before it returns. I prefer this to a guard object that ends the capture, because then no test holds a capture across an assertion at all.

The throwaway draw is a plain one, while the early-stop test has a sampled one today. Both take three ranum deviates, so with seed 4242 the 2000 muons of that test start from the same generator states as before. The lowest-arriving-energy test does see different muons, because it now skips one draw and starts RANMAR afresh at each depth. Its claim is that no muon below the energy arrives, so it should not depend on which muons are drawn, and I leave its assertions alone.

The early stop is global state in the transport, and the flux test switches it on for the sampled half. The early-stop test already has a local StopOff whose destructor switches it off. I move that type to namespace scope so that both tests share it. The flux test also sets nullptr explicitly before the plain half at each depth, because the second depth would otherwise inherit the stop from the first.

What these tests should pin down is therefore the weight of each sampled muon, the normalisation of q, and the arriving flux in two zenith bands at both depths. The program itself needs no change for this. The file gains direct includes for the fixed-width integers and printf that it already uses, and for the arrays, the mathematical constants and importance_density that the new code calls. The added transport costs some run time, mostly in the plain sample, and I accept that because the plain draw is the only independent reference for the flux.

@@ -1,7 +1,8 @@
 // The importance-sampled draw on the tables of standard rock: the ranges it
 // is built from, the rigour of the energy below which it draws nothing (no
 // muon below it reaches the depth through the full transport), and of the
-// early stop of muons that can no longer arrive.
+// early stop of muons that can no longer arrive; and its agreement with the
+// plain draw, in the weight of each muon and in the flux at the depth.
 #include "run/surface_sampling.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,7 @@
 #include "cern/ranlux.hpp"
 #include "cern/ranmar.hpp"
 #include "common/ranum.hpp"
+#include "source/importance_sampling.hpp"
 #include "source/muon_cosmic_flux_surface.hpp"
 #include "tablegen/material.hpp"
 #include "tablegen/table_io.hpp"
@@ -74,6 +80,19 @@
   }
 }
 
+// Starts both generators from fixed states and takes one plain draw, which
+// integrates the surface flux.  The lines printed on the way are captured
+// here, so that no test holds the capture open across its assertions.
+void start_streams(std::int32_t seed) {
+  ::testing::internal::CaptureStdout();
+  lodex::seedinit(true, seed);
+  lodex::ranmar_stream = lodex::Ranmar();
+  lodex::reset_cosmic_flux_surface();
+  double e = 0, theta = 0, phi = 0, w = 0;
+  lodex::muon_cosmic_flux_surface(e, theta, phi, w);
+  ::testing::internal::GetCapturedStdout();
+}
+
 // Carries a muon of energy e and direction cosine cz (azimuth phi) down to
 // depth_mwe; returns whether it arrives, and the depth it reached (cm).
 bool arrives(double e, double cz, double phi, double depth_mwe, double& z_reached) {
@@ -91,10 +110,7 @@
     const double lemu_cut = lodex::lowest_arriving_lemu(*ranges_, depth_mwe * 100.0);
     const double e_cut = std::pow(10.0, lemu_cut);
     const double depth_cm = depth_mwe * 100.0 / 2.65;
-    std::int32_t seed = 777;
-    ::testing::internal::CaptureStdout();
-    lodex::seedinit(true, seed);
-    lodex::reset_cosmic_flux_surface();
+    start_streams(777);
 
     // The plain draw, every muon below the energy carried down.
     int near = 0;
@@ -115,7 +131,6 @@
       ASSERT_FALSE(arrives(e, 1.0, 0.0, depth_mwe, z)) << "E " << e;
       deepest = std::max(deepest, z);
     }
-    ::testing::internal::GetCapturedStdout();
     EXPECT_GT(near, 500);  // the sample does reach up to the energy
     EXPECT_LT(deepest, depth_cm);
     std::printf("%g m.w.e.: lowest arriving energy %.0f GeV; deepest stop below it at %.3f of the depth\n",
@@ -134,6 +149,39 @@
   double depth = depth_mwe;
   lodex::muon_transport(f.x, f.y, f.z, f.cx, f.cy, f.cz, f.e, depth, f.t);
   return f;
+}
+
+// Turns the early stop off again when a test ends, however it ends.
+struct StopOff {
+  ~StopOff() { lodex::set_unreachable_stop(nullptr); }
+};
+
+// Mean of a quantity over the draws, and the variance of that mean.
+struct Estimate {
+  int n = 0;
+  double sum = 0, sum2 = 0;
+  void add(double x) {
+    ++n;
+    sum += x;
+    sum2 += x * x;
+  }
+  double mean() const { return sum / n; }
+  double variance() const { return (sum2 / n - mean() * mean()) / (n - 1); }
+};
+
+// Flux through the horizontal surface at the depth, in two bands of the
+// surface zenith angle: cos(theta) above k_steep_costh, and the rest.
+constexpr double k_steep_costh = 0.8;
+using FluxBands = std::array<Estimate, 2>;
+
+// Adds one drawn muon of weight w that ended as f.  Every draw counts in both
+// bands, with 0 where it brings nothing.
+void score(FluxBands& bands, double w, double theta, const Final& f) {
+  const double costh = std::cos(theta);
+  const double x = f.e > 0.0 ? w * costh : 0.0;
+  const bool steep = costh > k_steep_costh;
+  bands[0].add(steep ? x : 0.0);
+  bands[1].add(steep ? 0.0 : x);
 }
 
 TEST_F(StandardRock, TheEarlyStopLeavesEveryArrivingMuonAsItWas) {
@@ -142,21 +190,13 @@
   // muon that arrives without the stop must arrive with it, bit for bit the
   // same, having drawn the same deviates; a muon the stop ends must not
   // arrive without it.
-  // The stop is off again when the test ends, however it ends.
-  struct StopOff {
-    ~StopOff() { lodex::set_unreachable_stop(nullptr); }
-  } stop_off;
+  StopOff stop_off;
   auto s = std::make_unique<lodex::ImportanceSampling>();
   for (const double depth_mwe : {1000.0, 3000.0}) {
     SCOPED_TRACE(depth_mwe);
     lodex::build_surface_sampling(*s, lodex::cs_params, depth_mwe);
-    std::int32_t seed = 4242;
+    start_streams(4242);
     double e = 0, theta = 0, phi = 0, w = 0;
-    ::testing::internal::CaptureStdout();  // the seeding and surface-flux lines
-    lodex::seedinit(true, seed);
-    lodex::ranmar_stream = lodex::Ranmar();
-    lodex::muon_cosmic_flux_surface_sampled(*s, e, theta, phi, w);
-    ::testing::internal::GetCapturedStdout();
     int arrived = 0, stopped = 0;
     for (int n = 0; n < 2000; ++n) {
       lodex::muon_cosmic_flux_surface_sampled(*s, e, theta, phi, w);
@@ -198,6 +238,60 @@
   }
 }
 
+TEST_F(StandardRock, SampledWeightIsThePlainWeightTimesTheDensityRatio) {
+  auto s = std::make_unique<lodex::ImportanceSampling>();
+  for (const double depth_mwe : {1000.0, 3000.0}) {
+    SCOPED_TRACE(depth_mwe);
+    lodex::build_surface_sampling(*s, lodex::cs_params, depth_mwe);
+    double total = 0.0;
+    for (const double q : s->density) total += q * s->dlemu / lodex::k_is_costh_bins;
+    EXPECT_NEAR(total, 1.0, 1e-9);
+
+    start_streams(1234);
+    for (int n = 0; n < 5000; ++n) {
+      double e = 0, theta = 0, phi = 0, w = 0;
+      lodex::muon_cosmic_flux_surface_sampled(*s, e, theta, phi, w);
+      const double lemu = std::log10(e), costh = std::cos(theta);
+      ASSERT_GE(lemu, s->lemu_cut - 1e-6);
+      const double q = lodex::importance_density(*s, lemu, costh);
+      ASSERT_GT(q, 0.0) << "E " << e << " cos " << costh;
+      // The plain weight, and the plain density 1 / k_lemu_span.
+      const double w_plain = std::numbers::ln10 * e * 4.0 * std::numbers::pi * lodex::cosmic_flux(e, costh);
+      ASSERT_NEAR(w * q * lodex::k_lemu_span / w_plain, 1.0, 1e-4) << "E " << e << " cos " << costh;
+    }
+  }
+}
+
+TEST_F(StandardRock, BothDrawsGiveTheSameFluxAtTheDepth) {
+  // The plain draw through the full transport against the importance-sampled
+  // draw with the early stop, as a run with SAMPLING 1 carries it.
+  StopOff stop_off;
+  auto s = std::make_unique<lodex::ImportanceSampling>();
+  for (const double depth_mwe : {1000.0, 3000.0}) {
+    SCOPED_TRACE(depth_mwe);
+    lodex::build_surface_sampling(*s, lodex::cs_params, depth_mwe);
+    start_streams(2024);
+    FluxBands plain, sampled;
+    double e = 0, theta = 0, phi = 0, w = 0;
+    lodex::set_unreachable_stop(nullptr);
+    for (int n = 0; n < 30000; ++n) {
+      lodex::muon_cosmic_flux_surface(e, theta, phi, w);
+      score(plain, w, theta, transport(e, theta, phi, depth_mwe));
+    }
+    lodex::set_unreachable_stop(ranges_.get());
+    for (int n = 0; n < 4000; ++n) {
+      lodex::muon_cosmic_flux_surface_sampled(*s, e, theta, phi, w);
+      score(sampled, w, theta, transport(e, theta, phi, depth_mwe));
+    }
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+      SCOPED_TRACE(b == 0 ? "steep" : "slanted");
+      const double error = std::sqrt(plain[b].variance() + sampled[b].variance());
+      EXPECT_NEAR(sampled[b].mean(), plain[b].mean(), 5.0 * error);
+      EXPECT_LT(error, 0.25 * plain[b].mean());  // precise enough to tell
+    }
+  }
+}
+
 TEST_F(StandardRock, DrawStartsAtTheLowestArrivingEnergyOfTheRun) {
   auto s = std::make_unique<lodex::ImportanceSampling>();
   const double lemu = lodex::build_surface_sampling(*s, lodex::cs_params, 3000.0);
